Header controls on the same field do not stay in step reliably. Typing in the middle of a line edit loses the cursor position when a combo box or memo shares the field. A fixed-list combo box keeps showing an old choice when the record holds a text it lacks. A memo can rewrite the record with its own line endings during a refresh. A text shown in an unbound combo box or memo is dropped, and a refresh misses controls whose field name differs in letter case. Refreshing should reach all these controls, show an empty choice for an unlisted text, and leave the record and the cursor alone.

The root of most of this is that bind treats a change signal as a user's edit even when showField has caused it. QLineEdit::textEdited is safe, because setText does not emit it. QComboBox::currentTextChanged and QPlainTextEdit::textChanged also fire when code sets the text. The comment in the combo branch accepts this and relies on the exchange ending once the texts agree. It does end, but it does harm on the way.

Take a line edit and an editable combo box on one field, both showing "abc", with the cursor after "a". The user types "X", so the edit holds "aXbc" with the cursor after "X". The changed lambda writes "aXbc" and calls showField with the edit as the exception. The combo box takes the text and signals, and its own lambda calls showField with the combo box as the exception. The edit is no longer excepted, so it receives setText("aXbc"), which puts the cursor at the end. The next character then lands after "c". A memo on the same field causes the same second round.

The same path lets a control change the record. Suppose code stores "a\r\nb" and showField passes it to a memo. The memo keeps it as two paragraphs and reports "a\nb", its textChanged runs the lambda, and the record now holds "a\nb" although nobody edited anything. A control should be a view of the record during a refresh, not a second source for it.

I therefore want one function that fills an input, and a mark on the input while it is being filled. The lambda returns at once when it sees the mark. In the first example the combo box still takes "aXbc", but its signal stops there and the edit keeps its cursor after "X". In the second the memo shows two lines and the record keeps "a\r\nb". The outer showField already visits every control on the field, so the nested round contributes nothing that I need to preserve.

QSignalBlocker would be shorter, but it silences the input for every listener, and other parts of the window may well be connected to these signals. A mark that only the lambda reads leaves those listeners as they are. Moving the combo box to signals that fire only for the user is another option, but then a direct setCurrentText from elsewhere would no longer reach the record, which it does today. I keep currentTextChanged and textChanged for that reason. The mark can be a dynamic property, since the field name is already attached to the input in that way.

The combo box has a second problem. On a list that is not editable, setCurrentText does nothing when the text is not among the items. With items "A" and "B", "A" current and "Z" written to the record, the control goes on showing "A". An empty record has the same effect at binding time if the items are already present: the user sees "A" while the field is empty, and picking "A" emits no currentTextChanged because it is already current. Using findText and passing its result to setCurrentIndex gives -1 for a missing text, so the box shows nothing, and picking "A" afterwards is a real change.

That choice depends on the mark. Setting the index to -1 emits currentTextChanged with an empty text, and without the mark the lambda would erase the "Z" that the record has just received. Editable combo boxes go through setEditText, which is what setCurrentText does for them, so they keep accepting any text.

Once one function knows all three kinds, show has no reason to serve only line edits when the input is unbound. At present an unbound combo box or memo passed to show ignores the text without any sign. It will take the text and still leave the record alone, because the lambda exists only on bound inputs. A null input must remain harmless, so show checks for it before filling, since the fill sets a property on the widget.

The name comparison in showField is exact, whereas inputOf promises to ignore letter case. If an input is bound as "Remark" and a caller refreshes "remark", the loop skips it. The record probably finds its columns without regard to case, so the text would be found while the control stays stale. Comparing with Qt::CaseInsensitive removes that mismatch, and names that already match exactly still match.

I also keep the skip for equal text and extend it from memos to edits and combo boxes. The mark already prevents the loop, so the skip now has a different purpose: a refresh that brings nothing new should not move a cursor or clear a selection. A line edit that is given its own text again will therefore keep its cursor, where today it jumps to the end. Filling in bind still happens before the signals are connected, so the first text does not reach the record.

A test should type into the middle of a line edit that shares a field with an editable combo box and with a memo, and check cursorPosition after each key. It should also refresh a memo from a text with "\r\n" and check that the record is unchanged, and give a fixed list an unlisted text and expect currentIndex -1 with the record intact. Showing a text in an unbound memo and refreshing under a differently cased name complete the set. Any existing check that expects the first item on an empty field would need a look, because that display is what changes on purpose.

@@ -3,7 +3,8 @@
  * record and then shown in the other controls on the same field; a value set by code goes through
  * show, which writes the record first and refreshes the controls from it. The link between a
  * control and its field is the "field" property that bind sets, so an input needs both bind and
- * add to take part fully.
+ * add to take part fully. Code fills an input through FillInput, which marks it meanwhile, so
+ * that the signals of a refresh are not taken for edits and never reach the record.
  */
 #include "client/documents/header_fields.h"
 
@@ -16,31 +17,53 @@
 
 namespace kalvo::client {
 
+namespace {
+
+// True on an input while FillInput sets its text.
+constexpr char kFilling[] = "filling";
+
+// Shows `text` in an edit, combo box or memo. Equal text is skipped, since setting it again
+// would still reset the cursor and the selection.
+void FillInput(QWidget *input, const QString &text)
+{
+    input->setProperty(kFilling, true);
+    if (auto *edit = qobject_cast<QLineEdit *>(input); edit && edit->text() != text) {
+        edit->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->currentText() != text) {
+        // A fixed list shows no choice for a text it lacks; setCurrentText would leave the old one.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input); memo && memo->toPlainText() != text) {
+        memo->setPlainText(text);
+    }
+    input->setProperty(kFilling, false);
+}
+
+} // namespace
+
 void HeaderFields::bind(QWidget *input, const QString &field)
 {
     input->setProperty("field", field);
-    const QString text = header_.text(field);
+    FillInput(input, header_.text(field));
     // The lambda holds `this`, so this object must stay in place as long as the bound inputs can
     // signal. The input being edited is left out of the refresh, which would otherwise reset its
     // text and cursor during typing.
     const auto changed = [this, input, field](const QString &value) {
+        if (input->property(kFilling).toBool())
+            return;
         header_.setText(field, value);
         showField(field, input);
     };
     if (auto *edit = qobject_cast<QLineEdit *>(input)) {
-        // Here and in the branches below the text is set before connecting, so the first filling
-        // does not write back to the record.
-        edit->setText(text);
-        // textEdited fires for the user's edits only, so the setText in showField does not come
-        // back here.
+        // textEdited fires for the user's edits only.
         QObject::connect(edit, &QLineEdit::textEdited, edit, changed);
     } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-        combo->setCurrentText(text);
-        // This signal also fires when code changes the text; the exchange ends once the text no
-        // longer differs.
+        // This signal and the memo's also fire when code changes the text; outside FillInput
+        // that counts as an edit.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, changed);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
-        memo->setPlainText(text);
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, changed] { changed(memo->toPlainText()); });
     }
 }
@@ -80,14 +103,14 @@
 
 void HeaderFields::show(QWidget *input, const QString &text)
 {
-    // An input without the property leaves the record alone, and only a line edit then takes the
-    // text. A null input falls through both branches.
+    // An input without the property takes the text and leaves the record alone. A null input
+    // falls through both branches.
     const QString field = input ? input->property("field").toString() : QString();
     if (!field.isEmpty()) {
         header_.setText(field, text);
         showField(field);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
-        edit->setText(text);
+    } else if (input) {
+        FillInput(input, text);
     }
 }
 
@@ -95,16 +118,11 @@
 {
     const QString text = header_.text(field);
     for (const Control &control : controls_) {
-        if (control.input == except || control.input->property("field").toString() != field)
+        if (control.input == except)
             continue;
-        // A memo signals a change even when it is given the same text, so equal text is skipped;
-        // otherwise two memos on one field would keep setting each other.
-        if (auto *edit = qobject_cast<QLineEdit *>(control.input))
-            edit->setText(text);
-        else if (auto *combo = qobject_cast<QComboBox *>(control.input))
-            combo->setCurrentText(text);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control.input); memo && memo->toPlainText() != text)
-            memo->setPlainText(text);
+        // Letter case is ignored, as in inputOf.
+        if (control.input->property("field").toString().compare(field, Qt::CaseInsensitive) == 0)
+            FillInput(control.input, text);
     }
 }
 
